Plain text inside strings is read eight bytes at a time, but the tokenizer still tests whitespace between tokens and digits in numbers one byte at a time. Indented documents contain long whitespace runs, and timestamps or identifiers often contain many digits, so these inputs miss the fast path that string text already has. Add the same word-sized reading for both kinds of run. Calls that find no whitespace, or just one space, must stay cheap. Tokens, errors and offsets must remain exactly as they are today, including near the end of the input.

The tokenizer already has a good way to cross a long run. plainRunEnd copies eight bytes into a std::uint64_t, asks stringSpecialMarks which bytes end the run, and moves on by eight when there are none. Only the last seven bytes of the input are tested singly. The other two loops that cross runs do not work this way: skipWhitespace compares one character at a time with four values, and the digits lambda in scanNumber calls isDigit for each byte.

The cost is easy to count on an indented document. Take a newline, sixteen spaces and then the key "a" in quotes. The present skipWhitespace goes round its loop seventeen times for the whitespace and once more to meet the quote, which makes eighteen rounds. With word reads, I can test the newline and the first space singly. The next word is eight spaces, and the word after it holds seven spaces and the quote, so two word reads finish the job. Both ways advance pos_ by seventeen.

Numbers show the same pattern. For 1700000000000 followed by a comma, the present loop accepts thirteen digits and stops on its fourteenth test. If at least sixteen bytes remain, a word version reads eight digits, then a word with five digits whose first mark is at the comma, index 5. The pointer ends up at the same comma. The checks before the loop, for the end of the input and for a first byte that is not a digit, can stay as they are, so their two errors do not change.

The tempting shortcut is to reuse the zero-byte subtraction from stringSpecialMarks, but that would be wrong here. Its comment says that bytes after the first match may be marked wrongly. This is harmless when a match ends the run, but whitespace needs the opposite: a match continues the run, and the first byte that does not match must be found. On a little-endian machine, a space followed by an exclamation mark gives 0x00 and then 0x01 after the XOR with a space. The borrow from the first byte makes the second look like a match too, so the exclamation mark would be skipped as whitespace and malformed text could be accepted.

I therefore want a comparison in which no lane can affect its neighbour. If I clear bit 7 of each byte and add 0x80 minus n, the largest possible sum for n of at least 1 is 0x7F plus 0x7F, or 0xFE, so nothing carries out of the byte. Bit 7 of the sum is then set exactly when the low seven bits are at least n. Combining this with the original byte by OR also covers values from 0x80 up. Every mark is exact, so the result does not depend on byte order, and firstMarkedByte already handles the choice of end.

That one comparison serves both runs. A byte is not whitespace when its XOR with each of the four whitespace characters is at least 1, so I AND the four results. A digit XORed with the character 0 gives a value from 0 to 9, and any other byte gives at least 10. The neighbours of the range confirm this: the slash gives 0x1F and the colon gives 0x0A, so both are marked.

I do not want three copies of the loop in plainRunEnd. It can become a template that takes the word test and the single-byte test as function parameters, with plainRunEnd keeping its name and signature on top of it. Since both functions are fixed at compile time, the compiler can inline them as it can today. isPlainStringByte has to take a char so that all the byte tests share one type, and it keeps its unsigned comparisons by converting inside.

skipWhitespace runs before every token, and its comment notes that most calls find nothing. A word load there would be a poor trade, so I keep up to two single-byte tests in front. A call with no whitespace returns after the first test, and a lone space, as often written after a colon, returns after the second. Only when both bytes are whitespace does the word loop start. An empty input returns before any pointer arithmetic.

The end of the input needs no new rule. The word loop runs only while eight bytes remain, so it never reads beyond the buffer, and the tail uses the single-byte test. The loaded bytes may lie beyond the run, but they are still inside the input and only the first mark is used.

Tests should pin down equality with the simple loops. Whitespace runs of length 0 to about 20, mixing all four characters, should be followed by a valid token and also by near misses such as the exclamation mark, 0x0B, 0x0C and 0x08. Digit runs of similar lengths should be followed by a comma, a slash, a colon and a byte of 0x80 or above. Each case should run both flush with the end of the input and with padding after it, comparing tokens, errors and offset(). The existing string cases cover the shared loop in its original role.

@@ -26,6 +26,27 @@
   return (quoteZero | backslashZero | control | w) & kHighBits;
 }
 
+// Bit 7 of a byte of the result is set where that byte of `x` is at least
+// `n` (1 to 0x80). No byte's sum carries into the next one, so unlike the
+// marks above every mark is exact.
+inline std::uint64_t atLeastMarks(std::uint64_t x, std::uint64_t n) {
+  return (((x & ~kHighBits) + kEveryByte * (0x80 - n)) | x) & kHighBits;
+}
+
+// Marks the bytes of `w` that are not JSON whitespace. Here a match continues
+// the run, so a byte wrongly taken for a match would be skipped: the marks
+// have to be exact.
+inline std::uint64_t nonWhitespaceMarks(std::uint64_t w) {
+  return atLeastMarks(w ^ (kEveryByte * ' '), 1) & atLeastMarks(w ^ (kEveryByte * '\n'), 1) &
+         atLeastMarks(w ^ (kEveryByte * '\r'), 1) & atLeastMarks(w ^ (kEveryByte * '\t'), 1);
+}
+
+// Marks the bytes of `w` that are not '0' to '9'; the xor maps exactly the
+// digits to 0 to 9.
+inline std::uint64_t nonDigitMarks(std::uint64_t w) {
+  return atLeastMarks(w ^ (kEveryByte * '0'), 10);
+}
+
 // The index of the first byte of a word whose marks are not all zero.
 inline std::size_t firstMarkedByte(std::uint64_t marks) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -35,22 +56,31 @@
   }
 }
 
-inline bool isPlainStringByte(unsigned char c) {
+inline bool isPlainStringByte(char b) {
+  const auto c = static_cast<unsigned char>(b);
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// The end of the run of plain ASCII string bytes starting at `p`: eight
-// bytes at a time while eight remain in the input (they may lie beyond the
-// string's end, inside the input), bytewise only in the input's last seven.
-inline const char* plainRunEnd(const char* p, const char* end) {
+// The end of the run starting at `p`: eight bytes at a time while eight
+// remain in the input (they may lie beyond the run's end, inside the input),
+// bytewise only in the input's last seven. `EndMarks` marks the bytes of a
+// word that end the run, and its first mark must be exact; `InRun` tells
+// whether a single byte belongs to the run.
+template <std::uint64_t (*EndMarks)(std::uint64_t), bool (*InRun)(char)>
+inline const char* runEnd(const char* p, const char* end) {
   while (end - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    if (const std::uint64_t marks = stringSpecialMarks(w); marks != 0) return p + firstMarkedByte(marks);
+    if (const std::uint64_t marks = EndMarks(w); marks != 0) return p + firstMarkedByte(marks);
     p += 8;
   }
-  while (p < end && isPlainStringByte(static_cast<unsigned char>(*p))) ++p;
+  while (p < end && InRun(*p)) ++p;
   return p;
+}
+
+// The end of the run of plain ASCII string bytes starting at `p`.
+inline const char* plainRunEnd(const char* p, const char* end) {
+  return runEnd<stringSpecialMarks, isPlainStringByte>(p, end);
 }
 
 // Checks the multi-byte UTF-8 sequence whose lead byte is at `p` (>= 0x80):
@@ -137,6 +167,8 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+inline bool isWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 // A byte that cannot directly follow a complete number or literal. Such a
 // text is malformed whatever comes next; refusing it here keeps "01" or
 // "truex" from being returned as a token before the error.
@@ -207,14 +239,17 @@
   return {};
 }
 
-// Called before every token; most calls find no whitespace at all.
+// Called before every token; most calls find no whitespace at all, or one
+// space. Only a run of two or more bytes (indentation) is read by words.
 [[gnu::always_inline]] inline void Tokenizer::skipWhitespace() {
   const std::size_t size = input_.size();
-  while (pos_ < size) {
-    const char c = input_[pos_];
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
+  for (int k = 0; k < 2; ++k) {
+    if (pos_ >= size || !isWhitespace(input_[pos_])) return;
     ++pos_;
   }
+  const char* const data = input_.data();
+  const char* const stop = runEnd<nonWhitespaceMarks, isWhitespace>(data + pos_, data + size);
+  pos_ = static_cast<std::size_t>(stop - data);
 }
 
 std::expected<void, JsonError> Tokenizer::finish() {
@@ -360,7 +395,7 @@
   auto digits = [&]() -> std::expected<void, JsonError> {  // one or more
     if (p == end) return std::unexpected(JsonError::UnexpectedEndOfInput);
     if (!isDigit(*p)) return std::unexpected(JsonError::SyntaxError);
-    while (p < end && isDigit(*p)) ++p;
+    p = runEnd<nonDigitMarks, isDigit>(p, end);
     return {};
   };
   if (*p == '-') ++p;
